The direct data-map tests check the dumper's memory limit only with pointers far away from the module, such as 0x10, 0x20 and 0x1000. A bound that is wrong by one byte would pass them. Please cover the edges of the module's range: a range that ends on or just past the last byte, a match whose map starts inside and runs out, a name whose terminator falls outside, and a base or embedded map that lies outside. A loose signature match can land anywhere, so these limits matter. The existing checks stay.

DataMapDumper finds its maps by signature, and a loose signature can match code that has nothing to do with a data map. The dumper therefore receives an Image, a range of addresses, and is meant to read nothing outside it. The tests of that promise are the ones on hand-laid records, where a MapMemory object plays the part of the module and ImageOf turns it into a range.

The values those tests use for "outside" are all far away. The third map gets a fields pointer of 0x10, one loose match has the address 0x1000, and the spoilt field name is 0x20. Any comparison that resembles a range check rejects them. An upper bound that lets one byte too many through, or a check that looks at the start of an object and ignores its size, gives the same results as a correct one.

The cause is in the helper. ImageOf can only build a range that covers the whole MapMemory object, so a test cannot put an edge in the middle of a record. I want an image whose first and last addresses the test picks itself. ImageBetween takes two pointers and does that, and ImageOf becomes the special case from &memory to &memory + 1. That is the same range it gives today, from the first byte to one past the last.

Matches also need addresses as numbers, and today a lambda called address, local to one test, converts a DataMap reference. The new tests need the same conversion. I prefer one small template, AddressOf, next to the image helpers, to a second copy of the lambda. The existing test then calls AddressOf with the same maps and gets the same numbers, so its expectations do not move.

The most direct place to pin the bounds is Image itself, because Holds and Text are public. For Holds, I ask about the whole object and about its last byte, which must both be accepted. The whole size plus one, the byte at image.last, the byte before image.first, and a two-byte range that begins one byte too early must all be refused. The last of these overlaps the image, so it catches a check that looks only at where a range ends.

For Text, the header promises a text inside the image that ends inside it, and null otherwise. The name "m_b" makes this concrete. Its terminator is at index 3, so an image that ends at name + 4 contains the terminator and one that ends at name + 3 does not. The first must return the same pointer and the second must return null. I also start an image at name + 1, so that the text begins before it, and I pass a null pointer.

Checking Image alone does not prove that Json asks it the right questions, so the same edges have to be tried through Json as well. The existing list of loose matches is a good home for one of them. A match at image.last - 4 has an address inside the image, but sizeof(DataMap) is 16, so 12 bytes of that map would lie past the end. The list has to stay at the empty result {"data":[]}.

Today that list rejects an address of 0x1000, a fields pointer of 0x10, and the counts 0 and 1000. Suppose the dumper tested only the first byte of a map. All four would still be rejected, while the match at image.last - 4 would go on to read past the image. With the fifth entry, such a mistake probably shows up as a map in the output or as a failure in the test run. The comment that lists the entries in order has to name this one too.

The name case goes through Json with a one-field map. The field is called "m_a", again with its terminator at index 3. With an image up to name + 4, the field must carry the name "m_a". With an image up to name + 3, the field must still be listed but without a "name" key, which is how the existing test expects a name pointer of 0x20 to be treated. The two images differ by a single byte, so the pair fixes the position of the bound and not merely its existence.

The base map and the embedded map are the other two pointers that Json follows out of an accepted map. The maps are the first members of MapMemory, so an image that begins at maps[1] excludes maps[0] and keeps every field and name. I make maps[0] the base of maps[1] in the first half of the test and the embedded map of its field in the second. The field "m_b" belongs to maps[0] alone, so it can reach the text only if that map is read.

A check that "m_b" is absent would also pass if the records were built wrongly and nothing was ever followed. Each half therefore first runs Json with the whole image and requires "m_b" to be present. Only then does it run with the cut image and require the name to be absent. Because the matches and the records are identical within each pair of calls, the image is the one thing that can explain the difference.

I deliberately do not state what stands in place of an excluded base or embedded map. Probably the outer map's own field stays and the chain simply ends, but the promise that I can rely on is that memory outside the image is not read. I also require the cut output to parse as JSON, so a half-written object would be noticed. A tiny helper, Mentions, keeps the text searches readable.

All of the memory involved belongs to the test, including the parts that the cut images exclude. If the dumper did follow maps[0] or read the terminator at name + 3, it would read valid memory, and the test would fail on an expectation instead of crashing. That makes a failure easy to interpret. It is also an advantage over pointers like 0x10, where a missing check ends the whole test process.

Nothing outside the tests has to change. Image is declared publicly with Holds and Text, and Json is already called directly with matches and an image. The comment that introduces the tests says the direct ones hand over cycles and pointers outside the given image. It should also mention images whose edge cuts through the records, since that is now part of what they do.

@@ -29,7 +29,8 @@
 // process's current folder before it loads the plugin and changes it back afterwards. Run returns
 // what one command printed, Parsed reads a written file back from the folder, and FindByKey picks
 // one entry out of a parsed list. The direct tests use neither plugin nor folder, which lets them
-// hand over cycles and pointers outside the given image.
+// hand over cycles, pointers outside the given image, and images whose edge cuts through the
+// records.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -276,10 +277,46 @@
     char names[4][16] = {"CFirst", "CSecond", "m_a", "m_b"};
 };
 
+// Matches and images hold addresses as numbers.
+template <typename T>
+std::uintptr_t AddressOf(const T& object) {
+    return reinterpret_cast<std::uintptr_t>(&object);
+}
+
+// Lets a test put either edge of the image at any byte of its records; last is one past the end.
+DataMapDumper::Image ImageBetween(const void* first, const void* last) {
+    return {reinterpret_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(last)};
+}
+
 // The range runs from the object's first byte to one past its last.
 DataMapDumper::Image ImageOf(const MapMemory& memory) {
-    const auto first = reinterpret_cast<std::uintptr_t>(&memory);
-    return {first, first + sizeof(memory)};
+    return ImageBetween(&memory, &memory + 1);
+}
+
+bool Mentions(const std::string& text, const std::string& name) {
+    return text.find(name) != std::string::npos;
+}
+
+TEST(DataMapImage, HoldsOnlyRangesThatLieWhollyInside) {
+    const MapMemory memory{};
+    const auto image = ImageOf(memory);
+    EXPECT_TRUE(image.Holds(image.first, sizeof(memory))) << "the whole image";
+    EXPECT_TRUE(image.Holds(image.last - 1, 1)) << "the last byte";
+    EXPECT_FALSE(image.Holds(image.first, sizeof(memory) + 1)) << "one byte too many";
+    EXPECT_FALSE(image.Holds(image.last, 1)) << "the byte after the last";
+    EXPECT_FALSE(image.Holds(image.first - 1, 1)) << "the byte before the first";
+    EXPECT_FALSE(image.Holds(image.first - 1, 2)) << "starts before the image and reaches into it";
+}
+
+TEST(DataMapImage, GivesATextOnlyWhenItsEndIsInsideToo) {
+    const MapMemory memory{};
+    // "m_b" has its terminator at index 3, so name + 4 is the tightest end that holds it all.
+    const char* name = memory.names[3];
+    EXPECT_EQ(ImageOf(memory).Text(name), name);
+    EXPECT_EQ(ImageBetween(&memory, name + 4).Text(name), name) << "the terminator is the last byte";
+    EXPECT_EQ(ImageBetween(&memory, name + 3).Text(name), nullptr) << "the terminator is outside";
+    EXPECT_EQ(ImageBetween(name + 1, name + 4).Text(name), nullptr) << "the first letter is outside";
+    EXPECT_EQ(ImageOf(memory).Text(nullptr), nullptr);
 }
 
 TEST(DataMapJson, OnlyMapsAndFieldsInsideTheModuleAreReadAndCyclesEnd) {
@@ -296,11 +333,10 @@
     memory.maps[1] = {&memory.fields[0], 1, memory.names[1], &memory.maps[0]};
     memory.fields[1].embedded = &memory.maps[0];
     const auto image = ImageOf(memory);
-    const auto address = [](const DataMap& map) { return reinterpret_cast<std::uintptr_t>(&map); };
 
     // A match pairs a field count with the address of a map; the 2 here agrees with the map's own
     // count.
-    const std::string text = DataMapDumper::Json({{2, address(memory.maps[0])}}, image);
+    const std::string text = DataMapDumper::Json({{2, AddressOf(memory.maps[0])}}, image);
     const json parsed = json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << text;
     const json& fields = parsed["data"][0]["fields"];
@@ -313,20 +349,72 @@
     // A match whose address or fields lie outside the module, or whose count is out of range.
     memory.maps[2] = {reinterpret_cast<const TypeDescription*>(0x10), 3, memory.names[0], nullptr};
     // In order: an address outside the image, a map inside it whose fields pointer leads outside,
-    // a count of 0, and a count of 1000 for a map that was accepted above.
+    // a count of 0, a count of 1000 for a map that was accepted above, and a map of which only the
+    // first four bytes are inside the image.
     const std::vector<DataMapDumper::Match> loose = {{3, 0x1000},
-                                                     {3, address(memory.maps[2])},
-                                                     {0, address(memory.maps[0])},
-                                                     {1000, address(memory.maps[0])}};
+                                                     {3, AddressOf(memory.maps[2])},
+                                                     {0, AddressOf(memory.maps[0])},
+                                                     {1000, AddressOf(memory.maps[0])},
+                                                     {1, image.last - 4}};
     EXPECT_EQ(DataMapDumper::Json(loose, image), R"({"data":[]})");
 
     // A name pointer outside the module is left out rather than read.
     memory.fields[0].name = reinterpret_cast<const char*>(0x20);
     // Cuts the chain, so the list holds just the one field whose name pointer was spoilt.
     memory.maps[1].baseMap = nullptr;
-    const json unnamed = json::parse(DataMapDumper::Json({{1, address(memory.maps[1])}}, image));
+    const json unnamed = json::parse(DataMapDumper::Json({{1, AddressOf(memory.maps[1])}}, image));
     // The field itself is still listed; it merely lacks the key.
     EXPECT_FALSE(unnamed["data"][0]["fields"][0].contains("name"));
 }
 
+TEST(DataMapJson, ANameCutOffByTheEndOfTheImageIsLeftOut) {
+    MapMemory memory{};
+    // "m_a" has its terminator at index 3; the two images below differ by that one byte.
+    const char* name = memory.names[2];
+    memory.fields[0].type = 5;
+    memory.fields[0].name = name;
+    memory.maps[0] = {&memory.fields[0], 1, memory.names[0], nullptr};
+    const std::vector<DataMapDumper::Match> matches = {{1, AddressOf(memory.maps[0])}};
+
+    const json whole = json::parse(DataMapDumper::Json(matches, ImageBetween(&memory, name + 4)));
+    ASSERT_EQ(whole["data"].size(), 1u);
+    ASSERT_EQ(whole["data"][0]["fields"].size(), 1u);
+    EXPECT_EQ(whole["data"][0]["fields"][0]["name"], "m_a");
+
+    const json cut = json::parse(DataMapDumper::Json(matches, ImageBetween(&memory, name + 3)));
+    ASSERT_EQ(cut["data"].size(), 1u);
+    ASSERT_EQ(cut["data"][0]["fields"].size(), 1u) << "the field is listed without its name";
+    EXPECT_FALSE(cut["data"][0]["fields"][0].contains("name"));
+}
+
+TEST(DataMapJson, BaseAndEmbeddedMapsOutsideTheImageAreNotEntered) {
+    MapMemory memory{};
+    memory.fields[0].type = 5;
+    memory.fields[0].name = memory.names[2];
+    memory.fields[1].type = 5;
+    memory.fields[1].name = memory.names[3];
+    // Only the first map has the field "m_b", so the name tells whether that map was read.
+    memory.maps[0] = {&memory.fields[1], 1, memory.names[0], nullptr};
+    memory.maps[1] = {&memory.fields[0], 1, memory.names[1], &memory.maps[0]};
+    const std::vector<DataMapDumper::Match> matches = {{1, AddressOf(memory.maps[1])}};
+    // The maps are the first members, so starting at the second leaves out just the first map.
+    const auto whole = ImageOf(memory);
+    const auto cut = ImageBetween(&memory.maps[1], &memory + 1);
+
+    // The whole image comes first each time, to show that the map is followed when it may be.
+    EXPECT_TRUE(Mentions(DataMapDumper::Json(matches, whole), "m_b"));
+    const std::string withoutBase = DataMapDumper::Json(matches, cut);
+    EXPECT_FALSE(json::parse(withoutBase, nullptr, false).is_discarded()) << withoutBase;
+    EXPECT_FALSE(Mentions(withoutBase, "m_b")) << withoutBase;
+
+    // Now the first map is embedded in the second one's field instead of being its base.
+    memory.maps[1].baseMap = nullptr;
+    memory.fields[0].type = TypeDescription::EmbeddedType;
+    memory.fields[0].embedded = &memory.maps[0];
+    EXPECT_TRUE(Mentions(DataMapDumper::Json(matches, whole), "m_b"));
+    const std::string withoutEmbedded = DataMapDumper::Json(matches, cut);
+    EXPECT_FALSE(json::parse(withoutEmbedded, nullptr, false).is_discarded()) << withoutEmbedded;
+    EXPECT_FALSE(Mentions(withoutEmbedded, "m_b")) << withoutEmbedded;
+}
+
 } // namespace
